When another program, such as an image viewer or a virus scanner, has an existing still or result file open at the wrong moment on Windows, `WriteWhole` gives up on its first attempt to replace that file and the new content is lost. `RemoveFile` likewise leaves the old file where it is. Both should wait for such a program for about two seconds before giving up. A target that is a directory or a read-only file should still fail at once. A process killed during the wait should not leave its unfinished file behind, where the file system supports that.

`WriteWhole` finishes by giving the open temporary its final name through `RenameOver`, which makes one `SetFileInformationByHandle` call with `FileRenameInfo` and reduces the outcome to a bool. If that call fails for any reason, `ok` becomes false, the temporary is marked to go, and the caller gets false. `RemoveFile` is even shorter: it makes one `DeleteFileW` call and ignores the result.

On Windows a single attempt is fragile. A file that another process has open usually cannot be replaced, and it cannot be deleted if the opener did not share delete access. Image viewers, indexers and virus scanners open files for short moments, and they are drawn to freshly written images. The existing comment says that a reader holding the old still keeps it whole, which is true, but it does not say that the new still may be thrown away as the price.

The rest of the program uses both paths. The decoder writes its stills through `WriteWhole`, and the code for the result file writes with `WriteWhole` and removes with `RemoveFile`. A lost rename therefore means a missing or outdated still, and a lost delete means that an old result remains under a name that somebody may read. Since `RemoveFile` returns nothing, its caller cannot even tell that this has happened.

The remedy is to retry, but only when the failure can pass. `ERROR_SHARING_VIOLATION` clearly means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a directory, for a read-only file and for missing rights. `HeldByAnother` therefore looks at the attributes of the path after a denial and answers false for a directory or a read-only file, since waiting changes neither. When the attributes cannot be read, it answers true, because a file that is deleted but still open somewhere denies that query as well.

Missing rights remain indistinguishable from an open file at this level. In that case the caller waits out the limit and then gets the same failure as today. I accept this, because telling the two apart would mean evaluating the access control list, and the cost is bounded at about two seconds.

I considered asking for a rename with POSIX semantics, which newer Windows versions offer. It would replace a file at once when its reader shares delete access. However, it depends on the system version, the SDK settings and the file system, and it still fails against a reader that does not share delete access. Waiting would be needed anyway, so I only do the waiting.

The wait is limited by the clock and not by a count of attempts, because `Sleep` may round short pauses up, which would make a count last longer than it appears to. The pauses start at 5 ms and double up to 80 ms, so a short hold costs little and a long one does not keep the processor busy. After 2000 ms no further pause begins. `RetryWhileHeld` contains this loop once, and both the rename and the delete go through it. I give the new constants their own names beside `kLockRetryMs`, because waiting for a lock is a different matter from waiting for a passing reader.

The temporary needs care during the wait. Today the delete mark is cleared just before the only rename, so the moment in which a killed process would leave a named file is tiny. If I cleared the mark once and then waited for two seconds, that moment would become long. `MoveIntoPlace` therefore clears the mark for each attempt and sets it again after a failed one, before the pause. Where the file system does not take the mark, `pending` is false and the temporary keeps its name during the wait, so a process killed then leaves it for a later sweep to remove.

`RenameOver` has to report the reason for a failure, so it returns a Windows error code in place of a bool. Reading `GetLastError` inside the function, directly after the failed call, is safer than reading it in the caller, because the local buffer is freed on return and that could in principle disturb the value.

Take `WriteWhole` for `F_0.jpg` while a viewer has the old `F_0.jpg` open for 100 ms. Under the present lines the first rename is denied, `WriteWhole` returns false, and the old image stays. Under the new lines the attempts come at roughly 0, 5, 15, 35, 75 and 155 ms, ignoring rounding by `Sleep`. The first five are denied, the sixth succeeds, and `WriteWhole` returns true with the new image in place. If the viewer never lets go, the attempts continue every 80 ms or so and the call returns false shortly after two seconds, again with the old image untouched.

Now take a directory that has the name `F_0.jpg`. The rename is denied both before and after the change. With the new lines `HeldByAnother` sees `FILE_ATTRIBUTE_DIRECTORY`, so the call returns false after one attempt and without a pause. `RemoveFile` for a name that does not exist gets `ERROR_FILE_NOT_FOUND`, which is not a passing reason, so it also returns immediately. That matters because removing an absent result is probably the common case.

The two places in `WriteWhole` that delete the temporary by name also go through the waiting delete. They run only when `pending` is false and after the handle has been closed, and from that point a scanner can open the file. The sweep in `RemoveStaleTemporaries` must not wait, however. A temporary of a live writer is shared with nobody, so it would fail with a sharing violation for as long as the writer works, and each such file would stall the sweep for two seconds. I say so in its comment, so that nobody unifies the two later.

What a caller can notice is time. `WriteWhole` and `RemoveFile` may now block for about two seconds per file when something holds the file for good, and a request with many held stills pays that for each of them. It still has to be checked that no caller holds a mutex across these calls which another thread needs urgently.

A test should open the target with `CreateFileW` without delete sharing, close it from a second thread after about 100 ms, and expect `WriteWhole` to return true with the new bytes in place. The same arrangement should show that `RemoveFile` removes the file. A third case should keep the handle open throughout and expect false, the old bytes unchanged and no temporary in the folder. A last one should put a directory under the target name and expect false well before the two seconds are over.

@@ -24,6 +24,12 @@
 // milliseconds apart: a lock file a moment after its holder ended is briefly on its way out.
 constexpr int kLockDeniedAttempts = 50;
 constexpr DWORD kLockRetryMs = 20;
+// A viewer or a virus scanner that has a file open can keep it from being replaced or deleted.
+// It is waited for about this long in all, with pauses that double from the first to the
+// longest, so that a short hold costs little.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldFirstPauseMs = 5;
+constexpr DWORD kHeldLongestPauseMs = 80;
 
 std::wstring Join(const std::string& dir, const std::wstring& name) {
   std::wstring path = Wide(dir);
@@ -70,19 +76,70 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// Gives the open file the name target, replacing whatever has it.
-bool RenameOver(HANDLE file, const std::wstring& target) {
+// Gives the open file the name target, replacing whatever has it. One attempt: ERROR_SUCCESS,
+// or the Windows error that says why not.
+DWORD RenameOver(HANDLE file, const std::wstring& target) {
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(info->FileName, target.size());
-  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+  if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Can the error of replacing or deleting path pass by itself, because another program has the
+// file open? Access is denied for that too, but for a directory or a read-only file it is
+// denied for good.
+bool HeldByAnother(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file deleted while somebody has it open denies even this until it is gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt, which returns a Windows error, until it succeeds, fails for a reason that
+// stays, or whoever holds path has been waited for long enough. True when it succeeded.
+bool RetryWhileHeld(const std::wstring& path, const std::function<DWORD()>& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kHeldFirstPauseMs;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    if (!HeldByAnother(path, error)) return false;
+    if (GetTickCount64() - start >= kHeldWaitMs) return false;
+    Sleep(pause);
+    if (pause < kHeldLongestPauseMs) pause *= 2;
+  }
+}
+
+// Gives the finished temporary the name target, waiting for a program that has the old file
+// open. pending: the file is marked to go when its handle closes. The mark is off only during
+// an attempt, so a process killed while it waits leaves nothing.
+bool MoveIntoPlace(HANDLE file, const std::wstring& target, bool pending) {
+  return RetryWhileHeld(target, [&]() -> DWORD {
+    if (pending && !DeleteOnClose(file, false)) return GetLastError();
+    const DWORD error = RenameOver(file, target);
+    if (error != ERROR_SUCCESS && pending) DeleteOnClose(file, true);
+    return error;
+  });
+}
+
+// Deletes path if it is there, waiting for a program that has it open.
+void DeleteWaiting(const std::wstring& path) {
+  RetryWhileHeld(path, [&]() -> DWORD {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 // Removes temporaries in dir that their writer left: one still open by a live writer is shared
-// with nobody, so only a dead writer's can be deleted.
+// with nobody, so only a dead writer's can be deleted. Tries each once: waiting would stall on
+// every live writer, and what a scanner holds now goes in a later sweep.
 void RemoveStaleTemporaries(const std::string& dir) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(Join(dir, L".*").c_str(), &entry);
@@ -130,16 +187,17 @@
     } else {
       _close(fd);
     }
-    if (!pending) DeleteFileW(temp.c_str());
+    if (!pending) DeleteWaiting(temp);
     return false;
   }
   bool ok = write(file);
   ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
   // Replaces the name, never writes through it: a reader holding the old still keeps it whole.
-  ok = ok && (!pending || DeleteOnClose(handle, false)) && RenameOver(handle, target);
+  // One that keeps the name from being replaced is waited for, but not for ever.
+  ok = ok && MoveIntoPlace(handle, target, pending);
   if (!ok) DeleteOnClose(handle, true);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok && !pending) DeleteFileW(temp.c_str());
+  if (!ok && !pending) DeleteWaiting(temp);
   return ok;
 }
 
@@ -162,7 +220,7 @@
 
 void RemoveFile(const std::string& dir, const std::string& name) {
   const std::wstring path = Join(dir, Wide(name));
-  if (!path.empty()) DeleteFileW(path.c_str());
+  if (!path.empty()) DeleteWaiting(path);
 }
 
 }  // namespace snapshot
